The contact reporting code states the same rules more than once. Single-point and matched-point reporting each spell out the choice between a persisted and an added point, and each builds its own removed record from the old manifold. The slowFlag test repeats the same two questions for both bodies, and makeContactPoint transforms the first local point twice. State each rule once, so that a later change to reporting cannot reach one path and miss the other. Listeners must receive the same calls, values and order as today, and manifoldCount and flags must not change.

The duplication is clearest in the two reporting functions. reportSinglePointTo and reportMatchedPointsTo both ask whether an old point was carried over. Both then call onContactPersisted or onContactAdded with a record built from the point and manifold.normal. Only the question differs: carrySinglePoint answers it in one function and carryImpulses in the other. Everything after the answer is the same four lines, so a change to how a current point is reported has to be made twice and kept in step by hand.

The removal side has the same problem on a smaller scale. Each function builds a record from an old point and m0.normal and passes it to onContactRemoved. The important detail is that the normal must come from m0 and not from the new manifold. Only the single-point function explains this in a comment, although the matched-point function depends on it just as much.

I move each of these two steps into a small function in the unnamed namespace. reportCurrentPoint takes the listener, the contact, a point index and the persisted answer. reportRemovedPoint takes the listener, the contact, the old manifold and an index. Free functions fit because manifold and makeContactPoint are public in ktContact, while new private members would mean changing the class declaration. The carry functions are private, so the two member functions keep calling them and pass only the resulting bool.

Passing the carry call as an argument also keeps the present sequence. The argument is evaluated before the body of reportCurrentPoint runs, so the impulses are written into the manifold point before the record is built and before the listener is called, exactly as now. The record itself has no impulse fields, but a listener that holds the contact could look at its manifold during the call, so I want this order to stay.

I considered going further and merging both reporting functions into one that pairs points by key. That would be wrong. The single-point routine treats its point as persisted whenever the old manifold had a point, whatever the key, while the other routine matches by key. If an old single point has key 3 and the new one has key 7, the single-point path reports persisted, but key matching would report one added and one removed. The pairing rules therefore stay separate, and only the reporting that follows them is shared.

The moment at which manifoldCount changes needs care. At present reportSinglePointTo sets it to 1 after reporting a current point, and to 0 before reporting a removed one. reportMatchedPointsTo also sets it between its two groups of calls. I keep a local touching value in the single-point function, assign manifoldCount once between the two possible reports, and drop the early return. Because touching is read before any callback, the assigned value does not depend on what a listener does to the manifold, which is also true of the constants used today.

Take a single-point manifold with pointCount 0 while m0.pointCount is 1. The present lines skip the first branch, set manifoldCount to 0 and report m0.points[0] as removed. With the new lines touching is false, manifoldCount becomes 0 and the same point is reported as removed with m0.normal. If both counts are 1, both forms report one persisted point and then set manifoldCount to 1. If both are 0, the listener hears nothing in either form.

For matched points, the example in the comment above the loop still holds. With old keys 3 and 5 and new keys 5 and 7, the loop reports 5 as persisted and 7 as added, then manifoldCount becomes 1, and 3 is reported as removed. The persisted array still marks which old points are used, so repeated keys are paired as before, and the second loop still skips whatever is marked.

In update, the slowFlag condition asks isBullet and isStatic for body1 and then again for body2, in a different order. I put that question into barsSlowContact and ask it once per body. Both reads are free of side effects, so the order does not matter. A moving body1 against a static body2 clears slowFlag under both forms, and two moving bodies that are not bullets set it. The comment above the condition stays correct as it is.

In makeContactPoint, cp.position is already the world point of mp.localPoint1 on body1, and getVelocityAtLocalPoint then transforms the same local point again. Its definition in ktBody is getVelocityAtWorldPoint applied to getWorldPoint, so I pass cp.position to getVelocityAtWorldPoint directly. Suppose body1 has its origin and sweep.c at (2, 0), no rotation, angularVelocity 2 and no linear velocity, and localPoint1 is (1, 0). The position is (3, 0) and the velocity there is (0, 2) both ways. Against a resting body2, cp.velocity is (0, -2) in both cases. The second body keeps its own local point, since the two copies can differ by the separation.

The comment at the top of the file speaks of reporting helpers that compare two manifolds, which would become ambiguous next to the new functions, so it should name the two members that do the comparing. No caller has to change: the contact manager still calls update with its listener, and the path for a null listener does not use these functions. A useful test records the callback sequence for the single-point and matched cases above, reads manifoldCount inside each callback, and checks the normal of a removed point after the manifold's normal has changed. The slowFlag outcome deserves a check with the static body, and then the bullet, on either side.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of a contact that does not depend on the shape types. update() runs the
  * subclass's evaluate(), which rebuilds the manifold and may report through the helpers here, then
- * compares the old and new manifoldCount to see whether touching ended. The reporting helpers
- * compare the new manifold with a copy of the old one, so that copy must be taken before the
- * rebuild.
+ * compares the old and new manifoldCount to see whether touching ended. reportSinglePointTo and
+ * reportMatchedPointsTo compare the new manifold with a copy of the old one, so that copy must be
+ * taken before the rebuild. They differ only in how they pair old and new points; the calls to the
+ * listener are made in one place for both.
  */
 #include "kinetra/dynamics/contact/ktContact.hpp"
 
@@ -20,6 +21,26 @@
     static uint32_t counter = 0;
     // Incremented before use, so the first key is 1 and differs from the field's default of 0.
     return ++counter;
+}
+
+// A static body or a bullet keeps slowFlag off its contacts.
+bool barsSlowContact(const ktBody& body) { return body.isStatic || body.isBullet(); }
+
+// Reports point i of the contact's new manifold. persisted tells whether an old point was carried
+// over into it.
+void reportCurrentPoint(ktContactListener& listener, const ktContact& contact, int32_t i, bool persisted) {
+    const ktManifold& manifold = contact.manifold;
+    const ktContactPoint cp = contact.makeContactPoint(manifold.points[i], manifold.normal);
+    if (persisted)
+        listener.onContactPersisted(cp);
+    else
+        listener.onContactAdded(cp);
+}
+
+// Reports point i of the old manifold m0 as gone. The normal comes from m0 too, as the new manifold
+// does not describe this point.
+void reportRemovedPoint(ktContactListener& listener, const ktContact& contact, const ktManifold& m0, int32_t i) {
+    listener.onContactRemoved(contact.makeContactPoint(m0.points[i], m0.normal));
 }
 
 } // namespace
@@ -45,7 +66,7 @@
         body2->wakeUp();
     }
     // Only a pair of moving bodies, neither of them a bullet, gets slowFlag.
-    if (body1->isBullet() || body1->isStatic || body2->isStatic || body2->isBullet())
+    if (barsSlowContact(*body1) || barsSlowContact(*body2))
         flags &= ~uint32_t(slowFlag);
     else
         flags |= slowFlag;
@@ -58,8 +79,9 @@
     cp.friction = mixFriction(shape1->friction, shape2->friction);
     cp.restitution = mixRestitution(shape1->restitution, shape2->restitution);
     cp.position = body1->getWorldPoint(mp.localPoint1);
-    // Velocity of body2 relative to body1, each taken at its own local copy of the point.
-    cp.velocity = body2->getVelocityAtLocalPoint(mp.localPoint2) - body1->getVelocityAtLocalPoint(mp.localPoint1);
+    // Velocity of body2 relative to body1, each taken at its own copy of the point; body1's copy in
+    // world coordinates is cp.position.
+    cp.velocity = body2->getVelocityAtLocalPoint(mp.localPoint2) - body1->getVelocityAtWorldPoint(cp.position);
     cp.normal = normal;
     cp.separation = mp.separation;
     cp.id = mp.id;
@@ -67,35 +89,23 @@
 }
 
 void ktContact::reportSinglePointTo(ktContactListener& listener, const ktManifold& m0) {
-    if (manifold.pointCount > 0) {
-        const ktManifoldPoint& mp = manifold.points[0];
-        if (carrySinglePoint(m0))
-            listener.onContactPersisted(makeContactPoint(mp, manifold.normal));
-        else
-            listener.onContactAdded(makeContactPoint(mp, manifold.normal));
-        manifoldCount = 1;
-        return;
-    }
-    manifoldCount = 0;
-    // Built from m0, as the new manifold has no point left to describe.
-    if (m0.pointCount > 0) listener.onContactRemoved(makeContactPoint(m0.points[0], m0.normal));
+    const bool touching = manifold.pointCount > 0;
+    if (touching) reportCurrentPoint(listener, *this, 0, carrySinglePoint(m0));
+    // Set after a current point is reported but before a removed one, as for matched points.
+    manifoldCount = touching ? 1 : 0;
+    if (!touching && m0.pointCount > 0) reportRemovedPoint(listener, *this, m0, 0);
 }
 
 void ktContact::reportMatchedPointsTo(ktContactListener& listener, const ktManifold& m0) {
     // Marks old points already paired, so each is used once even when keys repeat. Old keys 3, 5
     // and new keys 5, 7 report 5 as persisted, 7 as added and 3 as removed.
     bool persisted[2] = {false, false};
-    for (int32_t i = 0; i < manifold.pointCount; ++i) {
-        ktManifoldPoint& mp = manifold.points[i];
-        if (carryImpulses(mp, m0, persisted))
-            listener.onContactPersisted(makeContactPoint(mp, manifold.normal));
-        else
-            listener.onContactAdded(makeContactPoint(mp, manifold.normal));
-    }
+    for (int32_t i = 0; i < manifold.pointCount; ++i)
+        reportCurrentPoint(listener, *this, i, carryImpulses(manifold.points[i], m0, persisted));
     // Counts manifolds, not points: two points still give 1.
     manifoldCount = manifold.pointCount > 0 ? 1 : 0;
     for (int32_t j = 0; j < m0.pointCount; ++j) {
-        if (!persisted[j]) listener.onContactRemoved(makeContactPoint(m0.points[j], m0.normal));
+        if (!persisted[j]) reportRemovedPoint(listener, *this, m0, j);
     }
 }
 
